Several script names in the script list can map to the same base name, yet each name restores its own copy of the rule files. A mapped dump goes to one recorded address, so it cannot map a second time in the process. The second script then takes a separate heap copy of the region dump or, when no region dump is installed, gets no rules until the next reset. Scripts that use the same rule files should get the same loaded rules, held once and released once by `vrn_reset_script_rules`. Files replaced on disk then count only after a reset.

The loaded rules are kept per script name. `load_script` takes a base name, builds a mapped path and a dump path from it, restores a region and wraps it in a freshly allocated `script_rules_entry`. The lookup stores that entry in `g.loaded` under the script name. Nothing records which files an entry came from, so a second name with the same base name goes through the whole restore again.

For a region dump that is only waste, because the same rules lie on the heap once per name. For a mapped dump it is a failure. `brp_restore_mmap_dump` maps the file at the address recorded in it, asks for that address without forcing it, and returns null when the address is already taken in the process. The first script's region is kept until the reset, so it occupies exactly the address that the second script needs.

Take a list that maps `/a/index.php` and `/b/index.php` both to the base `shop`, with only the `.sruledump` file installed. Today the first request maps the dump and returns an entry. The second request calls `load_script("shop")` again, the mapped dump cannot be had, there is no `.srule` file to fall back on, `restored.restore(plan)` is false and the result is null. The script then counts as one without usable rules, which by the comment at the head means a negative entry until the reset.

With the rules kept per pair of files, the first request restores `shop` and puts a `FileRules` record on a list. The second request forms the same path, `find_files` returns the record, and the caller gets the address of the same `entry`. If both files are installed, the second script no longer falls back to a heap copy of the region dump either, so one region serves both names.

The identity of a pair of files has to be more than the base name. The path begins with the data directory, which `data_path` supplies, and the host can replace that directory between two lookups. If I compared base names alone, a script asked for after such a change would get rules from the old directory. So I compare the full path without its suffix, which I call the stem. With a different directory the stems differ, and the files there are restored as they are today.

That leads me to split the path building in two. `script_stem` joins the directory, the script directory and the base, and `rule_file_path` adds one of the two suffixes to the stem. Both keep the rule that a path which does not fit with its terminator is refused, because both end in the test `remaining > 0`. The mapped suffix is longer than the region dump's suffix, so a very long base can still have a usable dump path when its mapped path does not fit. If the stem alone does not fit, neither full path could fit, so returning null at that point loses nothing.

The obvious container for the records would be a second `string_map`, keyed by the stem. I decide against it for two reasons. The map's hash covers only the first 16 bytes of a key, and stems under one data directory mostly share those bytes, so the keys would probably end up in one bucket and be searched linearly anyway. The map also allocates a node for each insertion, which adds another way to fail after the region is already restored.

A singly linked list headed in `State` avoids both points. The record and its stem share one `malloc` block, and linking it in cannot fail. The search in `find_files` is linear in the number of loaded pairs, but it runs only when neither the one-entry cache nor `g.loaded` has an answer for the name. Without a match, that same path goes on to a restore that reads files, so a few string comparisons should matter little beside it.

Reference counts on each region would be another way, but they would buy nothing. No single name is ever released on its own here, since `vrn_reset_script_rules` drops all loaded rules together. The list can therefore own the records outright, and `g.loaded` only points into them.

Ownership is what forces the change in the reset. It now walks `g.loaded`, skips null and `kNegative` values, and releases and frees each entry it finds. Once two names can hold the same pointer, that walk would release the region twice. `release_files` walks the list of records instead, so each region is released exactly once however many names refer to it. The map is emptied right after that by `map_deinit_`, and its values are not followed in between.

The branch for a failed `map_set` needs the same care. At present it releases the region and frees the entry, because nothing else would remember them. Under sharing, that entry may already belong to another script, so releasing it there would leave that script with a dangling pointer. The record is on the list in any case, so I only drop the release. The lookup still returns null in that case, as before. A later lookup that gets past the cache finds the record without reading the files again.

Two effects are noticeable from outside. Two scripts with the same rule files now receive the same `script_rules_entry` pointer, where they used to receive two. Callers get the entry as something the library owns until the reset, so this should be harmless, but it is still worth checking that no caller writes to the entry or uses its address to tell scripts apart. The second effect is that a rule file replaced on disk is not picked up by the next name that maps to it. All names keep the rules loaded first until the reset, which at least keeps them consistent with each other.

A failed restore leaves no record. If `shop` has no usable files, the first script gets null, and the second script tries the files again for itself. I keep it that way because files that appear in the meantime can then still be found by a name that has not been asked for yet.

A test should install only a mapped dump, map two names to its base, and check that both lookups with different keys return the same non-null entry. It should then reset, ask for the second name first, and check that the dump maps again, which shows that the region was released. Two more cases are worth pinning down: two names with different bases must get different entries, and the same base under a changed data directory must be restored from the new directory. Running the reset twice in a row under a memory checker would confirm that shared regions are released once and the list is left empty.

@@ -2,8 +2,10 @@
 //
 // The script list maps a script name to the base name of its rule files in
 // "phpvarnoth.compiled.rules/": base + ".sruledump" (mapped dump, tried
-// first) and base + ".srule" (region dump). Each script's rules are restored
-// the first time it is asked for and kept until vrn_reset_script_rules; a
+// first) and base + ".srule" (region dump). A pair of rule files is restored
+// the first time a script that maps to it is asked for and kept until
+// vrn_reset_script_rules; every script that maps to the same pair shares the
+// one region (a mapped dump maps only once in a process, at its address). A
 // script without usable rules gets a negative entry (-1) that stands until
 // then as well. Two one-entry caches keyed by the caller's current-script
 // pointer answer repeated lookups without touching the maps.
@@ -29,6 +31,16 @@
 // Value of a negative entry in loaded_script_rules and in the caches.
 script_rules_entry* const kNegative = reinterpret_cast<script_rules_entry*>(~uintptr_t{0});
 
+// The rules restored from one pair of rule files, shared by every script name
+// that maps to the pair. The records form a list that owns them; the stem of
+// the pair (its path without the suffix) follows the record in its block.
+struct FileRules {
+  script_rules_entry entry;  // what vrn_get_script_rules returns
+  FileRules* next;
+
+  char* stem() { return reinterpret_cast<char*>(this + 1); }
+};
+
 struct Cache {
   script_rules_entry* value;
   const void* key;
@@ -37,7 +49,9 @@
 struct State {
   RulesRegion list;  // the script list region; its root is the list map
   char list_path[kPathMax] = {};  // the file it came from
-  string_map<script_rules_entry*> loaded{};  // name -> entry or kNegative
+  FileRules* files = nullptr;  // every restored pair of rule files
+  // name -> entry of a record in files (not owned), or kNegative
+  string_map<script_rules_entry*> loaded{};
   Cache star_cache{};
   Cache script_cache{};
 };
@@ -45,10 +59,10 @@
 
 stored_map* script_list_map() { return static_cast<stored_map*>(g.list.root()); }
 
-// data_dir + "/" + the script directory + "/" + base + suffix, appended into a
-// zeroed buffer; false when it does not fit with its terminator (a cut path
-// could name another file).
-bool script_path(char* out, const char* base, const char* suffix) {
+// The stem of a script's rule files: data_dir + "/" + the script directory +
+// "/" + base, appended into a zeroed buffer; false when it does not fit with
+// its terminator (a cut path could name another file).
+bool script_stem(char* out, const char* base) {
   char dir[kPathMax];
   if (!data_path(dir, sizeof dir, data_files::kScriptDir)) return false;
   memset(out, 0, kPathMax);
@@ -56,28 +70,67 @@
   vrn_strnadd(out, dir, strlen(dir), kPathMax, &remaining);
   vrn_strnadd(out, "/", 1, kPathMax, &remaining);
   vrn_strnadd(out, base, strlen(base), kPathMax, &remaining);
+  return remaining > 0;
+}
+
+// stem + suffix, likewise; false when it does not fit with its terminator.
+bool rule_file_path(char* out, const char* stem, const char* suffix) {
+  memset(out, 0, kPathMax);
+  size_t remaining = kPathMax;
+  vrn_strnadd(out, stem, strlen(stem), kPathMax, &remaining);
   vrn_strnadd(out, suffix, strlen(suffix), kPathMax, &remaining);
   return remaining > 0;
 }
 
 script_rules_entry* answer(script_rules_entry* v) { return v == kNegative ? nullptr : v; }
 
-// Restores the rules of one script from its files (the mapped dump first);
-// null when there are none.
-script_rules_entry* load_script(const char* base) {
+// The record of the rule files at `stem`, or null when they are not loaded.
+FileRules* find_files(const char* stem) {
+  for (FileRules* f = g.files; f != nullptr; f = f->next) {
+    if (strcmp(f->stem(), stem) == 0) return f;
+  }
+  return nullptr;
+}
+
+// Restores the rule files at `stem` (the mapped dump first) and enters their
+// record in the list; null when there are no usable rules.
+FileRules* restore_files(const char* stem) {
   char mapped[kPathMax], dump[kPathMax];
   RestorePlan plan;
   plan.kind = RulesRootKind::rule_list;
-  if (script_path(mapped, base, data_files::kScriptRulesDumpSuffix)) plan.mapped_path = mapped;
-  if (script_path(dump, base, data_files::kScriptRulesSuffix)) plan.dump_path = dump;
+  if (rule_file_path(mapped, stem, data_files::kScriptRulesDumpSuffix)) plan.mapped_path = mapped;
+  if (rule_file_path(dump, stem, data_files::kScriptRulesSuffix)) plan.dump_path = dump;
   RulesRegion restored;
-  bool ok = restored.restore(plan);
-  if (!ok) return nullptr;
-  auto* e = static_cast<script_rules_entry*>(malloc(sizeof(script_rules_entry)));
-  if (e == nullptr) return nullptr;
-  e->rules = restored.root();
-  e->region = restored.take(&e->release);
-  return e;
+  if (!restored.restore(plan)) return nullptr;
+  const size_t stem_size = strlen(stem) + 1;
+  auto* f = static_cast<FileRules*>(malloc(sizeof(FileRules) + stem_size));
+  if (f == nullptr) return nullptr;
+  f->entry.rules = restored.root();
+  f->entry.region = restored.take(&f->entry.release);
+  memcpy(f->stem(), stem, stem_size);
+  f->next = g.files;
+  g.files = f;
+  return f;
+}
+
+// The rules for one base name: those already loaded from its files, else
+// restored now; null when there are none.
+script_rules_entry* entry_for_base(const char* base) {
+  char stem[kPathMax];
+  if (!script_stem(stem, base)) return nullptr;
+  FileRules* f = find_files(stem);
+  if (f == nullptr) f = restore_files(stem);
+  return f != nullptr ? &f->entry : nullptr;
+}
+
+// Releases every restored region, each once, and its record.
+void release_files() {
+  while (g.files != nullptr) {
+    FileRules* f = g.files;
+    g.files = f->next;
+    rules_region_release(f->entry.region, f->entry.release);
+    free(f);
+  }
 }
 
 }  // namespace
@@ -136,12 +189,11 @@
   void* base = nullptr;
   void** slot = map_get(list, name);
   if (slot != nullptr) base = load_ptr(slot);
-  script_rules_entry* e = base != nullptr ? load_script(static_cast<const char*>(base)) : nullptr;
+  script_rules_entry* e = base != nullptr ? entry_for_base(static_cast<const char*>(base)) : nullptr;
   if (e != nullptr) {
     if (map_set(&g.loaded, name, e) != 0) {
-      // Not remembered: release it again rather than lose it.
-      rules_region_release(e->region, e->release);
-      free(e);
+      // Not remembered under this name. The entry stays in g.files, where
+      // other names may share it, and is released by the next reset.
       cache.value = nullptr;
       return nullptr;
     }
@@ -155,14 +207,7 @@
 
 extern "C" VRN_API void vrn_reset_script_rules(void) {
   vrn::context::verdict_inputs_changed();
-  string_map_iterator it = map_iter_();
-  while (map_next_(&g.loaded.base, &it) != nullptr) {
-    void* v = map_value_(&it);
-    script_rules_entry* e = v ? static_cast<script_rules_entry*>(load_ptr(v)) : nullptr;
-    if (e == nullptr || e == kNegative) continue;
-    rules_region_release(e->region, e->release);
-    free(e);
-  }
+  release_files();
   map_deinit_(&g.loaded.base);
   g.loaded.last_found = nullptr;
   g.star_cache = Cache{nullptr, nullptr};
